The drop tests take a contents list through refusal, size limit and missing window, but for files they follow just one good drop from HandOver to the receiver. A file list that should be refused, or that arrives for a window without a registration, could go wrong at that stage unnoticed. Neither kind of data is tested when the window goes after the drop was accepted but before delivery, or when several drops wait together. Please cover these cases, including a URI list exactly at the size limit and one byte over it. Existing checks must stay.

The drop target takes two kinds of data, a contents list and a URI list of files, and a drop runs in two stages: HandOver decodes and accepts or refuses, and the receiver is called later from the event loop. The fixture reflects just one of the two kinds. DropContents installs the data object, fills it in ContentsListFormat and returns what HandOver answers. A file drop has no such helper, so DroppedFilesArriveAsPaths repeats the AcceptBothFormats, SetData and HandOver calls by hand.

That asymmetry is probably why the file side is thin. Refusing a contents list costs one line in a test, while refusing a file list would cost three. The contents side checks a lone NUL and a payload of kMaxContentsListBytes + 1 bytes at the drop, and it checks a missing registration. The same questions for files are as important, because the bytes come from whatever program the user drags from.

I start with the fixture. A Drop function takes the format and the bytes and does what DropContents does today, and DropContents and DropFiles become thin wrappers that choose the format. The alternative is a second full copy of the body for files, but then the explanation of the data object and of the false result would have to be kept in two places. The comment speaks of refused contents today, so it has to speak of refused data once both kinds go through it.

DroppedFilesArriveAsPaths then calls DropFiles with the same string, so it still feeds the same bytes in the same format. I add one check directly after the drop: receiver_.files must still be empty. The header promises that the data is handed over as posted work after the drop has returned. Without this check, an implementation that calls the receiver from inside HandOver would satisfy the PumpUntil condition just as well.

For refusals I use a small set of lists that hold no usable local file: an empty string, a lone NUL, a comment that contains a file URI, an http URI together with a file URI on another host, and a file URI with the broken escape %zz. The contract of DecodeUriList says that each of these leaves no file, and HandOver is documented to return false when it holds nothing usable. So DropFiles has to return false for all five.

A false result alone is not enough, because HandOver could refuse and still post something. After the loop I pump once and check that neither files nor contents arrived. Checking both vectors also catches a file list that is delivered as contents. This follows the pattern that the contents refusal test already uses before it looks at the receiver.

The size limit needs more care with files than with contents. A run of 'a' characters is a good oversized contents list, since it would be ordinary text if it were shorter. As a URI list it would be refused at any length, because it names no file, and so it would say nothing about the limit. The list must therefore be good in every respect except its size.

I build it from "file:///tmp/a.jpg\r\n", which is 19 bytes, and pad it with '#' characters to exactly kMaxContentsListBytes. The padding begins a new line, so it is a single long comment. The constant is 16u << 20, so the list has 16,777,216 bytes, of which 16,777,197 are padding. The header calls the constant the largest list taken from a drop, so this one must be accepted and deliver L"/tmp/a.jpg".

One more '#' makes the list 16,777,217 bytes long. It names the same file and differs only in the length of its comment, so the false result can come only from the size. The test then pumps and expects receiver_.files to still hold the single earlier delivery. A limit that is off by one in either direction fails one half of the test. The price is a payload of about 16 MB handled twice, which seems acceptable for one test.

The next gap concerns time. In NothingIsHandedToAWindowThatIsGone the registration is reset before DropContents is called, so the refusal happens in the first stage. I add a file drop there and check both vectors afterwards. That still leaves the more delicate moment, in which HandOver has returned true and the window goes while the work waits in the queue.

CWindowRegistry::RunOnUi is documented to run its work only if the handler is still the same registered one by then, and the receiver is to be called only while the window is live. The new test accepts "<plist/>" and a one-file list, resets the registration and then pumps. With the window still registered, both would arrive; without it, both vectors must stay empty. I keep the frame alive as the existing test does, so that the missing registration is the only reason for the silence. I do not register the frame again in between, because the documented wording leaves open what counts as the same registration.

The last case is several drops before the event loop runs. I alternate them: contents "<plist>1</plist>", file a, contents "<plist>2</plist>", file b. Each drop installs a new data object, so posted work that still read from the target's current object would find the wrong bytes or none. The header says that the bytes are copied and decoded before they leave the drop call, and this order of drops pins that down. After pumping, contents must hold the two texts in order, and files must hold two deliveries of one path each.

I considered offering both formats in one data object as well, since a contents list is meant to win then. Filling both parts by hand is not what a real drop does, though, because the toolkit normally fetches one format. The outcome could then depend on which SetData call came last. I leave that out, because a test should not fix behaviour that no drag produces.

The comment at the top of the file says that delivery needs the window to be registered. Now that tests end the registration both before a drop and between the stages, it should say that both stages depend on it. No production code has to change, because every expectation follows from the documented contracts of the drop target and the window registry. The checks that exist today all stay, and the decoder tables are not involved.

@@ -3,8 +3,8 @@
  * tests the two decoders directly with tables of input. A drop runs in two stages: HandOver
  * decodes the data and answers whether it was accepted, and the receiver is called later from the
  * event loop. Tests therefore pump events before looking at the receiver, also when they expect
- * nothing to arrive. Delivery needs the window to be registered, so the fixture keeps a
- * registration next to the frame.
+ * nothing to arrive. Both stages need the window to be registered, so the fixture keeps a
+ * registration next to the frame, which a test can end before the drop or between the stages.
  */
 #include "ui/COleDropTargetEx.h"
 
@@ -68,12 +68,19 @@
 
     bool DropContents(const std::string& bytes)
     {
+        return Drop(COleDropTargetEx::ContentsListFormat(), bytes);
+    }
+    bool DropFiles(const std::string& uris)
+    {
+        return Drop(COleDropTargetEx::UriListFormat(), uris);
+    }
+    bool Drop(const wxDataFormat& format, const std::string& bytes)
+    {
         // Installs the data object that the next call fills; HandOver then reads the bytes from it
-        // as after a real drop. The result is false when the contents were refused, and nothing is
+        // as after a real drop. The result is false when the data was refused, and nothing is
         // posted then.
         target_->AcceptBothFormats();
-        target_->GetDataObject()->SetData(COleDropTargetEx::ContentsListFormat(), bytes.size(),
-                                          bytes.data());
+        target_->GetDataObject()->SetData(format, bytes.size(), bytes.data());
         return target_->HandOver();
     }
 
@@ -116,6 +123,25 @@
         XpString(receiver_.contents[0].c_str()), &selected));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(W(selected[0]), L"/p/\u00e9t\u00e9.jpg");
+}
+
+TEST_F(COleDropTargetExTest, DropsWaitingTogetherArriveInOrderWithTheirOwnData)
+{
+    // Every drop installs a new data object, so the waiting work must hold its own copy of what
+    // was dropped and not look at the target again.
+    ASSERT_TRUE(DropContents("<plist>1</plist>"));
+    ASSERT_TRUE(DropFiles("file:///tmp/a.jpg\r\n"));
+    ASSERT_TRUE(DropContents("<plist>2</plist>"));
+    ASSERT_TRUE(DropFiles("file:///tmp/b.jpg\r\n"));
+    EXPECT_TRUE(receiver_.contents.empty());
+    EXPECT_TRUE(receiver_.files.empty());
+
+    ASSERT_TRUE(uitest::PumpUntil(
+        [&] { return receiver_.contents.size() == 2 && receiver_.files.size() == 2; }));
+    const std::vector<std::wstring> contents = {L"<plist>1</plist>", L"<plist>2</plist>"};
+    EXPECT_EQ(receiver_.contents, contents);
+    EXPECT_EQ(receiver_.files[0], std::vector<std::wstring>{L"/tmp/a.jpg"});
+    EXPECT_EQ(receiver_.files[1], std::vector<std::wstring>{L"/tmp/b.jpg"});
 }
 
 TEST_F(COleDropTargetExTest, HostileContentsPayloadsNeverCrashAndSelectNothing)
@@ -157,13 +183,45 @@
     EXPECT_TRUE(receiver_.contents.empty());
 }
 
+TEST_F(COleDropTargetExTest, UriListsWithoutAUsableFileAreRefused)
+{
+    const std::string lists[] = {
+        std::string(),
+        std::string(1, '\0'),
+        "# file:///tmp/a.jpg\r\n",
+        "http://x/a.jpg\r\nfile://elsewhere/b.jpg\r\n",
+        "file:///tmp/a%zz.jpg\r\n",
+    };
+    for (const std::string& list : lists)
+        EXPECT_FALSE(DropFiles(list)) << list;
+    uitest::Pump();
+    EXPECT_TRUE(receiver_.files.empty());
+    EXPECT_TRUE(receiver_.contents.empty());
+}
+
+TEST_F(COleDropTargetExTest, UriListIsTakenUpToTheSizeLimit)
+{
+    // One good file, then a comment line that fills the list up to the limit. The list stays
+    // usable when the comment grows, so only its size can get it refused.
+    std::string uris = "file:///tmp/a.jpg\r\n";
+    uris.resize(COleDropTargetEx::kMaxContentsListBytes, '#');
+    ASSERT_TRUE(DropFiles(uris));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return receiver_.files.size() == 1; }));
+    EXPECT_EQ(receiver_.files[0], std::vector<std::wstring>{L"/tmp/a.jpg"});
+
+    uris += '#';
+    EXPECT_FALSE(DropFiles(uris));
+    uitest::Pump();
+    EXPECT_EQ(receiver_.files.size(), 1u);
+}
+
 TEST_F(COleDropTargetExTest, DroppedFilesArriveAsPaths)
 {
     // URIs in the list end with CRLF, and %20 has to become a space in the path.
     const std::string uris = "file:///tmp/a%20b.jpg\r\nfile:///tmp/c.jpg\r\n";
-    target_->AcceptBothFormats();
-    target_->GetDataObject()->SetData(COleDropTargetEx::UriListFormat(), uris.size(), uris.data());
-    ASSERT_TRUE(target_->HandOver());
+    ASSERT_TRUE(DropFiles(uris));
+    // Posted like a contents list, never delivered inside the drop call.
+    EXPECT_TRUE(receiver_.files.empty());
     ASSERT_TRUE(uitest::PumpUntil([&] { return receiver_.files.size() == 1; }));
     const std::vector<std::wstring> expected = {L"/tmp/a b.jpg", L"/tmp/c.jpg"};
     EXPECT_EQ(receiver_.files[0], expected);
@@ -177,8 +235,22 @@
     // registration. TearDown resets the same pointer again, which does nothing.
     registration_.reset();
     EXPECT_FALSE(DropContents(payload));
-    uitest::Pump();
-    EXPECT_TRUE(receiver_.contents.empty());
+    EXPECT_FALSE(DropFiles("file:///tmp/a.jpg\r\n"));
+    uitest::Pump();
+    EXPECT_TRUE(receiver_.contents.empty());
+    EXPECT_TRUE(receiver_.files.empty());
+}
+
+TEST_F(COleDropTargetExTest, AcceptedDropsAreDroppedWhenTheWindowGoesBeforeDelivery)
+{
+    // Both are accepted while the window is registered; the registration ends while the work is
+    // still waiting, so the receiver must not be called any more.
+    ASSERT_TRUE(DropContents("<plist/>"));
+    ASSERT_TRUE(DropFiles("file:///tmp/a.jpg\r\n"));
+    registration_.reset();
+    uitest::Pump();
+    EXPECT_TRUE(receiver_.contents.empty());
+    EXPECT_TRUE(receiver_.files.empty());
 }
 
 TEST(DecodeContentsList, TextFromDroppedBytes)
